Queued belt pack records take no notice of where the bar is scrolled. An animation can start on an item whose slot is out of view, so the player misses it, and a show record (action 0) brings the bar out but ignores the item it names. When such a record names a held item, the bar should scroll to that item's slot, and the queue should run the record once the bar rests. Stopping an animation needs no scrolling. A player who keeps scrolling must not block the queue for more than a few seconds.

RunQueue picks the first record whose delay has run out, checks that no action runs and that the caption is gone, then erases the record and passes it to ExecuteAction in the same call. Nothing between the pick and the execution asks where the bar is scrolled. For a record that only changes counts this does not matter. For a record whose whole point is that the player sees something on an item, it does, because the strip may be scrolled so that the item's slot is outside it.

Two kinds of record have that purpose. An animation with a rate other than 0 plays on an item's picture. The show record, action 0, calls HoldFromNow and breaks, so an id in it has no effect at all. Content can therefore call the bar out, but it cannot say which item the bar was called out for.

The widget already has what I need. ScrollToItem moves the strip to an item, IsSlotVisible says whether a slot shows whatever the bar's sliding does, and IsScrolling says whether the strip is still moving. I choose IsSlotVisible over IsItemInView because IsItemInView is false whenever the bar hides by itself, and that would ask for a scroll to a slot that is already in place. What remains is to decide which records need this and to make the queue wait for the result.

ItemToShow makes that decision and returns the held item, or null. A show record gives the item it names. An animation gives its item only when the rate is not 0 and the item has a scale node to animate. PlayAnimaByName treats rate 0 as a stop, and moving the bar only to stop something would distract the player. Every other action gives null, so births and uses keep their present timing unless they stand behind a record that waits.

BringIntoView returns true at once when there is no such item. Otherwise it starts the scrolling if the bar rests and the slot is out of view, and it returns whether the bar rests afterwards. ScrollToItem refuses while the strip moves, so a request made in the middle of another scroll would be lost. Because the record stays in the queue, the question is put again on every update and the request succeeds once the bar has settled. If ScrollToItem does not set the bar moving, the function returns true and the record runs anyway, so a slot that cannot be reached does not hold up the queue.

Take a bar that shows slots 0 to 7 and an animation record with delay 0 and rate 1 for an item in slot 9. Today the first RunQueue call that finds no action and no caption erases the record and executes it, and the animation starts outside the strip. With the new check that same call starts the scroll and leaves the record in mQueue. Later calls return early while IsScrolling is true, and the first call that finds the bar at rest with slot 9 in view erases the record and plays the animation. The same record with rate 0 runs on the first call, as it does now.

A show record for the same item now goes through the same wait. The bar itself must still come out immediately, so the waiting branch calls HoldFromNow for a show record on every update. That also keeps an auto-hiding bar from sliding back in before the slot arrives. When the record finally executes, HoldFromNow is called once more, so the hold time counts from the moment the item is in view. A show record without an id, or with the id of an item that is not held, only holds the bar, as before.

The player can also scroll, and someone who keeps pressing the scroll buttons could keep the strip moving. Without a limit, the record and everything behind it would wait that long. A ready record has a delay of 0 or slightly less, and the countdown only touches delays above 0, so I let the waiting branch carry the delay further below zero as a count of the time spent waiting. After kLongestWait, 3 seconds, the record runs wherever the bar stands. This needs no new member in the widget, and a negative delay still satisfies the r.delay <= 0.0f test that selects ready records.

I considered letting other ready records overtake the waiting one and decided against it. The queue takes the first ready record today, and content may raise an animation and then the use of the same item. If the use overtook the animation, the item could be gone before it had played. The price is that ready records behind the waiting one start later, by the length of the scroll or at most about 3 seconds. Their own delays keep counting meanwhile.

ExecuteAction is public and runs a record immediately, so it cannot wait. I still call BringIntoView there before the switch, which means a directly executed show or animation record at least starts the scroll. For a record from the queue the call normally finds the slot in view and does nothing.

The delay that OnEvent hands back is the slide time of the bar, and the hint relies on it. I leave the value alone and only say in the comment that scrolling is not included. An animation record still does not bring an auto-hidden bar out; content that wants this raises a show record first, which now lines up the slot as well. Whether the loader of action elements passes an id along with action 0 is something I still have to check.

A test should fill the bar past its visible slots, raise an animation for the last item and check that ActionQueue keeps the record until IsScrolling is false and IsSlotVisible is true. It should also check that a rate of 0 runs without moving FirstVisibleSlot, that a show record with an id scrolls while one without an id does not, and that a record leaves the queue after about 3 seconds when ScrollBy is called again and again.

@@ -1,5 +1,6 @@
 // The belt pack's queue of records from game content, run one at a time between actions, and the
-// merge of complete parts into the item they make.
+// merge of complete parts into the item they make. A record that wants the player to see an item
+// waits in the queue until the bar has scrolled to the item's slot.
 
 #include "Game/NewBeltPackWidget.h"
 
@@ -13,12 +14,52 @@
 
 constexpr std::int32_t kShowBar = 0;
 
+// Seconds a ready record waits for its item's slot at most: a player who keeps scrolling the bar
+// must not hold up the queue.
+constexpr float kLongestWait = 3.0f;
+
+// The held item that the player should see when the record runs, or null: the one that a show
+// record names, or the one that an animation plays on.
+NewBeltPackItemPtr ItemToShow(const NewBeltPackWidget& bar, const GameEvent_BeltPack& record)
+{
+    switch (record.action) {
+    case kShowBar:
+        return bar.FindItem(record.id);
+    case GameEvent_BeltPack::kAnimation: {
+        // Rate 0 stops the animation: there is nothing to see.
+        if (record.play_rate == 0.0f)
+            return {};
+        const NewBeltPackItemPtr item = bar.FindItem(record.id);
+        // Without a picture nothing plays.
+        if (!item || !item->ScaleNode())
+            return {};
+        return item;
+    }
+    default:
+        return {};
+    }
+}
+
+// Starts scrolling to the slot of the record's item when the slot is out of view. False while the
+// bar scrolls, and the record should wait; true for a record that needs no item in view.
+bool BringIntoView(NewBeltPackWidget& bar, const GameEvent_BeltPack& record)
+{
+    if (!ItemToShow(bar, record))
+        return true;
+    // A bar on the move takes no new target; the queue asks again once it rests.
+    if (!bar.IsScrolling() && !bar.IsSlotVisible(record.id))
+        bar.ScrollToItem(record.id, false);
+    // A bar that did not start to move cannot do better: the record need not wait for it.
+    return !bar.IsScrolling();
+}
+
 } // namespace
 
 void NewBeltPackWidget::OnEvent(GameEvent_BeltPack& event)
 {
     mQueue.push_back(event);
-    // The raiser learns how long the bar needs to come out (the hint waits that long).
+    // The raiser learns how long the bar needs to come out (the hint waits that long). Scrolling
+    // to the record's item is not counted.
     event.delay = mAutoHide ? SlideClock() : 0.0f;
 }
 
@@ -30,6 +71,8 @@
 
 void NewBeltPackWidget::ExecuteAction(const GameEvent_BeltPack& action)
 {
+    // The queue has seen to this already; a record that is run directly does not wait for the slot.
+    BringIntoView(*this, action);
     switch (action.action) {
     case kShowBar:
         HoldFromNow();
@@ -102,12 +145,22 @@
 
 void NewBeltPackWidget::RunQueue(float dt)
 {
+    // Above 0 a delay is time still to pass; below 0 it is time a ready record has waited for its
+    // item's slot.
     for (GameEvent_BeltPack& record : mQueue)
         if (record.delay > 0.0f)
             record.delay -= dt;
     const auto ready = std::find_if(mQueue.begin(), mQueue.end(), [](const GameEvent_BeltPack& r) { return r.delay <= 0.0f; });
     if (ready == mQueue.end() || mAction || !IsCaptionOut())
         return;
+    // The records behind a waiting one wait too, so that ready records keep their order.
+    if (!BringIntoView(*this, *ready) && ready->delay > -kLongestWait) {
+        ready->delay -= dt;
+        // The bar comes out at once and stays out until the slot has arrived.
+        if (ready->action == kShowBar)
+            HoldFromNow();
+        return;
+    }
     const GameEvent_BeltPack record = *ready;
     mQueue.erase(ready);
     ExecuteAction(record);
